The firmware work image exists to be timed as the firmware's share of the driver's start-up, but it ignores the results of its protocol lookups. If a lookup that should find nothing succeeds, or the lookup of the installed page block fails or finds another block, the image still starts successfully and the timing looks valid. A harness should be able to read, from the interface the image already publishes, how those lookups went and where the block is. The firmware calls, their order and the returned status must stay as they are, and a normal run must still read as zero in the first eight bytes.

This image is a yardstick, so its value depends on having done the work it claims to do. The header comment describes the GUIDs as the image's own, so nothing the driver looks for or refuses is present. The lookups of mAbsentProtocolGuid are therefore meant to fail, and the lookup of mBlockProtocolGuid is meant to find the block that was just installed. Nothing in the code confirms that either of these happens.

The cause is simple: the return value of LocateProtocol is discarded in both places. The loop calls it three times for mAbsentProtocolGuid and drops each status. The later call for mBlockProtocolGuid also drops its status, and Found is not examined after it. A lookup that fails early and one that succeeds probably cost the firmware different amounts of time, so an unexpected result can change what is being measured without leaving a trace.

There is already a natural place for the answer. The image publishes mPublishedInterface under mPublishedProtocolGuid, and that variable is a bare UINT64 with static storage. Neither its declaration nor the install call gives it a value, so a reader that follows the pointer finds zero and learns only that the image got as far as publishing. Putting a WORK_RECORD behind the same GUID gives that pointer something useful to point at, and it needs no extra protocol.

I keep the first eight bytes compatible on purpose. Deviations is the first member of the record and stays zero when the lookups go as intended, so anything that reads the interface as a UINT64 still sees zero after a normal run. A static_assert on the offset of Deviations protects this, and another one fixes the size of the record at 56 bytes. Those 56 bytes are seven 8-byte values: the flags, three absent-lookup statuses, the block-lookup status, the block address and the page count.

The obvious alternative is to return an error when a lookup goes the wrong way. I reject it because it changes the outcome of the entry point and cuts the sequence short, so the harness would lose the timing altogether. Whether a deviating run is worth keeping is a decision for the harness. Another alternative is to install the record under a separate GUID, but that would add a pair to an install call, or a whole extra call, and change the very work being timed. Filling a static structure costs a few comparisons and stores and makes no call into the firmware.

I store the raw statuses as well as the flags. A flag answers the question of whether the run can be trusted, while the status helps to explain why it cannot. The statuses are widened to UINT64 so that the layout does not depend on the width of EFI_STATUS. In the loop, a status that is not an error sets mDeviationAbsentFound, and AbsentLookupStatus shows which of the three lookups it was. One flag for the whole loop is therefore enough.

The block lookup can go wrong in two ways, and they mean different things. If LocateProtocol returns an error, the block that was just installed cannot be found, and mDeviationBlockMissed is set. If it succeeds but Found differs from Block, another handle already carries mBlockProtocolGuid, and mDeviationOtherBlock is set. That second case is possible: when AllocatePool fails, the function returns with the block still installed, so a later start in the same boot can find the older block first. Found is compared only after a successful lookup, because its value after a failed one should not be relied on.

Take a normal run in which the pages land at 0x7E5F1000. Under the present lines, the three absent lookups and the block lookup return their statuses to nobody, and the published UINT64 reads zero. Under the new lines, Deviations is also zero, the three AbsentLookupStatus values hold the not-found error, which is 0x800000000000000E on a 64-bit platform, BlockLookupStatus is zero, Block is 0x7E5F1000 and BlockPages is 3.

Now take a run in which some other module has installed mAbsentProtocolGuid before this image starts. Today the loop succeeds three times, the published value is still zero, and the result cannot be told apart from the normal one. With the record in place, all three AbsentLookupStatus values are zero, which is the success code, and Deviations reads 1. If the block lookup also returned an older block at 0x7E5E0000, Deviations would read 5, since the flags are combined with a bitwise OR.

The number 3 currently stands for two unrelated things: how often the absent GUID is looked up, and how many pages the block has. The record needs the first as an array size and the second as a reported value, so both get names. The page count in particular appears in AllocatePages and again in FreePages, and those two have to agree with what BlockPages reports. The values do not change, so the firmware receives the same requests as before.

The record is complete before the final InstallMultipleProtocolInterfaces call publishes it, so a reader that finds the protocol never sees a half-filled structure. The other side of this is that a start-up that fails earlier, for instance in AllocatePages, publishes no record. That is acceptable because such a start already reports its failure through the returned status. The header comment states this, along with the fact that writing the record makes no firmware call.

A test should start the image once, locate mPublishedProtocolGuid, and check that Deviations is zero, that the three absent statuses are errors, and that Block lies below 4 GiB and matches the interface found under mBlockProtocolGuid. A second test should install an interface under mAbsentProtocolGuid first, then expect a successful start with Deviations equal to 1. A test double that counts boot-service calls would also be worthwhile, to pin down that the sequence still has three absent lookups and one block lookup. The harness has to carry its own copy of the record layout, and whether it already reads this interface anywhere still has to be checked.

@@ -10,6 +10,11 @@
   looked up; a 16-byte pool buffer holding an ACPI device path, installed
   with a protocol on another new handle. The GUIDs and the device path's UID
   are this image's own, so nothing the driver looks for or refuses is here.
+
+  The interface behind mPublishedProtocolGuid is a WORK_RECORD: what the
+  lookups returned and where the pages are, so the harness can tell a run
+  that did the work above from one whose lookups went another way. Writing
+  it makes no firmware call. A start-up that fails publishes no record.
 **/
 extern "C" {
 #include <Uefi.h>
@@ -43,6 +48,31 @@
 
 static_assert (sizeof (WORK_DEVICE_PATH) == 16, "the driver's device path is 16 bytes");
 
+constexpr UINTN mAbsentLookupCount = 3;
+constexpr UINTN mBlockPages        = 3;
+
+// Bits of WORK_RECORD.Deviations: a lookup of mAbsentProtocolGuid found an interface; the lookup
+// of the block failed; the lookup of the block found an interface other than this run's block.
+constexpr UINT64 mDeviationAbsentFound = 0x1;
+constexpr UINT64 mDeviationBlockMissed = 0x2;
+constexpr UINT64 mDeviationOtherBlock  = 0x4;
+
+// What the harness reads through mPublishedProtocolGuid. The members are 8 bytes wide, so the
+// layout has no padding.
+struct WORK_RECORD {
+  // Zero when the lookups went as meant. It stays first, so that a reader of the first 8 bytes
+  // alone can judge the run.
+  UINT64               Deviations;
+  // The status of each lookup of mAbsentProtocolGuid, in call order. Errors are the normal case.
+  UINT64               AbsentLookupStatus[mAbsentLookupCount];
+  UINT64               BlockLookupStatus;
+  EFI_PHYSICAL_ADDRESS Block;
+  UINT64               BlockPages;
+};
+
+static_assert (OFFSET_OF (WORK_RECORD, Deviations) == 0, "the deviations come first in the record");
+static_assert (sizeof (WORK_RECORD) == 56, "the published record is 56 bytes");
+
 // ACPI0017 with a UID of its own, so the firmware's duplicate check passes.
 constexpr WORK_DEVICE_PATH mDevicePath = {
   { { ACPI_DEVICE_PATH, ACPI_DP, { (UINT8)sizeof (ACPI_HID_DEVICE_PATH), 0 } }, 0x00178E09, 0x4B524F57 },
@@ -50,7 +80,9 @@
 };
 
 UINT64 mImageHandleInterface;
-UINT64 mPublishedInterface;
+
+// Filled in as the calls are made, and published by the last of them.
+WORK_RECORD mWorkRecord;
 
 }  // namespace
 
@@ -74,12 +106,17 @@
     return Status;
   }
 
-  for (UINTN Lookup = 0; Lookup < 3; Lookup++) {
-    Bs->LocateProtocol ((EFI_GUID *)&mAbsentProtocolGuid, nullptr, &Found);
+  // Finding something here does not stop the run: the harness decides what a deviation is worth.
+  for (UINTN Lookup = 0; Lookup < mAbsentLookupCount; Lookup++) {
+    Status                                 = Bs->LocateProtocol ((EFI_GUID *)&mAbsentProtocolGuid, nullptr, &Found);
+    mWorkRecord.AbsentLookupStatus[Lookup] = (UINT64)Status;
+    if (!EFI_ERROR (Status)) {
+      mWorkRecord.Deviations |= mDeviationAbsentFound;
+    }
   }
 
   Block  = 0xFFFFFFFF;
-  Status = Bs->AllocatePages (AllocateMaxAddress, EfiRuntimeServicesCode, 3, &Block);
+  Status = Bs->AllocatePages (AllocateMaxAddress, EfiRuntimeServicesCode, mBlockPages, &Block);
   if (EFI_ERROR (Status)) {
     return Status;
   }
@@ -87,11 +124,21 @@
   Handle = nullptr;
   Status = Bs->InstallProtocolInterface (&Handle, (EFI_GUID *)&mBlockProtocolGuid, EFI_NATIVE_INTERFACE, (VOID *)(UINTN)Block);
   if (EFI_ERROR (Status)) {
-    Bs->FreePages (Block, 3);
+    Bs->FreePages (Block, mBlockPages);
     return Status;
   }
 
-  Bs->LocateProtocol ((EFI_GUID *)&mBlockProtocolGuid, nullptr, &Found);
+  mWorkRecord.Block      = Block;
+  mWorkRecord.BlockPages = mBlockPages;
+
+  Status                        = Bs->LocateProtocol ((EFI_GUID *)&mBlockProtocolGuid, nullptr, &Found);
+  mWorkRecord.BlockLookupStatus = (UINT64)Status;
+  if (EFI_ERROR (Status)) {
+    mWorkRecord.Deviations |= mDeviationBlockMissed;
+  } else if (Found != (VOID *)(UINTN)Block) {
+    // A start-up that failed after installing its block leaves it behind for this lookup to find.
+    mWorkRecord.Deviations |= mDeviationOtherBlock;
+  }
 
   Status = Bs->AllocatePool (EfiBootServicesData, sizeof (WORK_DEVICE_PATH), &Path);
   if (EFI_ERROR (Status)) {
@@ -103,7 +150,7 @@
   Status                    = Bs->InstallMultipleProtocolInterfaces (
                        &Handle,
                        (EFI_GUID *)&mPublishedProtocolGuid,
-                       &mPublishedInterface,
+                       &mWorkRecord,
                        (EFI_GUID *)&mDevicePathProtocolGuid,
                        Path,
                        nullptr
